When a case in TestReportModels fails, the output rarely explains why. The temporary folder or scratch database is already gone, a model that is not found turns silently into an empty one, a fixture file that cannot be written is not named, and the vanished-row case does not say which action misbehaved. The steps that take a model away behind the tree's back are not checked either. A failing case should report these things, including the files or INFORMES rows it leaves behind, so that it can be understood from the log alone. Passing runs should stay as quiet as now.

Both fixtures in this test own their storage. ModelFiles writes its files into a QTemporaryDir member, and ModelRows puts its rows into a ScratchDatabase member. When a QCOMPARE fails, it returns from the test function, the fixture is destroyed, and the folder or database goes with it. The log then holds one mismatch, and the state that would explain it no longer exists. These tests are about which file or row changes and which does not, so that state is what I want to see first.

The natural moment to report it is the destructor of each fixture. The destructor body runs before any member is destroyed, so dir and scratch are still usable there. It also covers every way out of a test function without a line at each check. Keeping the temporary folder after a failure would be an alternative, but it leaves litter behind, does not help on a remote build machine, and has no equally cheap counterpart for a MariaDB scratch database.

The destructor has to know whether the case went wrong. QTest::currentTestFailed() answers that for failed checks. It is not enough when an exception escapes, because QTest can only record that failure after the stack has unwound past the fixture. A ReportTemplateError or DbError from a call outside templateErrorOf takes exactly that path. I therefore also test std::uncaught_exceptions() > 0, which is true while the fixture is destroyed during unwinding. It needs C++17, which the nested namespace definitions in the included headers already require.

For files, the destructor walks dir recursively, and gives the path relative to the root, the content and the size. The file written as Informes/Modelos/10.Suelto.fr3 with "in no language" appears as Informes/Modelos/10.Suelto.fr3: "in no language" (14 bytes). At present a failing case says nothing about that file. I sort the lines because a directory iterator promises no order, and two logs should be easy to compare. A file that landed in a wrong folder, or under another spelling of a folder name, shows up through its path.

There is one trap in the file listing. If the temporary folder could not be created, dir.path() is empty, and iterating over an empty path would mean walking the current directory. The destructor therefore returns early when dir.isValid() is false. Nothing useful is lost, because the failed writes already report the reason in that situation.

For rows, the destructor selects ID_INFORMES, Nombre, Idioma and Informe, ordered by ID_INFORMES. The row that fill adds last then reads, after its identifier, 100.Cien.fr3 [Español]: "cien" (4 bytes). The language stands in brackets, so a row with no language shows empty brackets and is easy to tell from a model. The statement is plain SQL that both SQLite and MariaDB accept.

Database::run throws DbError, and a destructor that lets an exception out terminates the program. That risk is real here, because a broken connection may be the very reason the case failed. The query and the loop therefore sit inside a try block that catches std::exception, from which DbError derives through ShownFailure, and logs what() as a warning. The QSqlQuery is local to that block, so it is released before scratch closes its connection.

The write helper of ModelFiles has its own gap. It uses a plain QVERIFY, so a failure prints only the expression testing::writeFile(dir.filePath(name), content), which is the same text for every fixture file. With QVERIFY2 the message becomes, for example, Informes/Modelos/10.Suelto.fr3: the file cannot be written. If the temporary folder itself is the problem, dir.errorString() takes the place of that reason. I use name rather than dir.filePath(name) in the message, because the relative name is what identifies the file in the fixture.

modelNamed returns a default-constructed ReportModel when no name matches, and its comment says that the test goes on with it. The failure then surfaces later, probably as a missing-report error or an empty name, far from its cause. I keep that behaviour, since the helper returns a value and a QVERIFY inside it would not compile. Instead it logs a warning first. Looking for "Detalle" in a folder "Español" that holds only "Resumen" returns an empty model silently today. With the warning, the log says: no model "Detalle" in folder "Español", which holds: Resumen. A folder without models is reported as holding (nothing), so the line never ends in a blank.

The vanished-row case runs three lambdas through a single QCOMPARE in a loop. If CopiarInforme stopped throwing, the output would show an empty actual text against "No existe el informe seleccionado.", and the same would be printed for Predeterminar or previewFile. I give each lambda its name in a small local struct and compare through QVERIFY2. The message for that example becomes CopiarInforme gave "" instead of "No existe el informe seleccionado.". The comparison stays exact, the three actions run in the same order, and the loop still stops at the first one that is wrong.

Splitting that loop into three separate QCOMPARE lines would also identify the action, through the line number. I prefer the names, because the expected text stays in one place and the log can be read without the source open beside it.

Two preparation steps are also worth checking, because the cases depend on them. QFile::remove(detalle.file) discards its result, and so does the DELETE on 10.Detalle.fr3. If either took nothing away, the following checks would complain about the program instead of the set-up. Predeterminar copies a file model and does not move it, so the file is still there to remove, and the table case expects one row fewer at its end. Requiring true from the first and exactly 1 from the second therefore holds with the program as it stands, and a failure points at the right step.

The reports use qInfo, because they describe state, while the missing model and the unreadable table use qWarning, because something is wrong there. Contents are cut to their first 60 bytes, and the full size is printed next to them. The fixture contents are far shorter than that, so the limit matters only if something unexpected ends up in a template. The shared formatting goes into small functions beside modelNamed, so that both fixtures print in the same shape.

A passing case takes the early return in both destructors and finds every model it asks modelNamed for, so its output does not change. No separate test pins the reports down, since provoking them needs a failing case. What the suite itself does pin is the stricter preparation and the same expected error text for each action. A quick way to check the reports by hand is to change one expected value temporarily and look at the log on both back ends.

@@ -4,10 +4,13 @@
 #include "support/BackEnds.h"
 #include "ReportFixtures.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 using namespace parvela;
 
@@ -61,8 +64,34 @@
             return model;
     }
     // A default-constructed ReportModel; a test that gets one goes on with an empty model rather
-    // than failing here.
+    // than failing here, so the log says what was looked for and what was there instead.
+    const QString held = folder.models.isEmpty() ? QStringLiteral("(nothing)")
+                                                 : names(folder.models).join(QStringLiteral(", "));
+    qWarning().noquote() << QStringLiteral("no model \"%1\" in folder \"%2\", which holds: %3")
+                                .arg(name, folder.name, held);
     return {};
+}
+
+// Whether the running case has gone wrong, asked while its fixture is destroyed: a check failed, or
+// an exception is on its way out of the test function (QTest records that one only afterwards).
+bool caseFailed()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// A template's content for the log: its first bytes and its whole size.
+QString shownContent(const QByteArray &content)
+{
+    return QStringLiteral("\"%1\" (%2 bytes)")
+        .arg(QString::fromUtf8(content.left(60)), QString::number(content.size()));
+}
+
+// One log message for the title and one for each line below it.
+void logLines(const QString &title, const QStringList &lines)
+{
+    qInfo().noquote() << title;
+    for (const QString &line : lines)
+        qInfo().noquote() << "   " << line;
 }
 
 // A data folder with the models of report 10 in two languages, written as the program finds them.
@@ -84,9 +113,31 @@
         write(QStringLiteral("Informes/Modelos/English/10.Summary.fr3"), "summary");
         write(QStringLiteral("Informes/Modelos/10.Suelto.fr3"), "in no language");
     }
-    // QVERIFY in a void helper records the failure and returns from write only, so the constructor
+    // The folder goes with this object, so a failed case lists here the files it leaves. Without a
+    // valid folder the path is empty, which would list the current directory instead.
+    ~ModelFiles()
+    {
+        if (!caseFailed() || !dir.isValid())
+            return;
+        const QDir root(dir.path());
+        QStringList lines;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            lines.append(QStringLiteral("%1: %2").arg(root.relativeFilePath(file),
+                                                      shownContent(testing::readFile(file))));
+        }
+        lines.sort();
+        logLines(QStringLiteral("files left by the failed case:"), lines);
+    }
+    // QVERIFY2 in a void helper records the failure and returns from write only, so the constructor
     // goes on and writes the remaining files.
-    void write(const QString &name, const QByteArray &content) { QVERIFY(testing::writeFile(dir.filePath(name), content)); }
+    void write(const QString &name, const QByteArray &content)
+    {
+        const QString reason = dir.isValid() ? QStringLiteral("the file cannot be written") : dir.errorString();
+        QVERIFY2(testing::writeFile(dir.filePath(name), content),
+                 qPrintable(QStringLiteral("%1: %2").arg(name, reason)));
+    }
     QString path(const QString &name) const { return dir.filePath(name); }
 
     // Declaration order is construction order: dir must exist before store takes dir.path(), and
@@ -137,7 +188,8 @@
     QVERIFY(!QFile::exists(files.path(QStringLiteral("INFORMES"))));
 
     // A model gone since the tree was read changes nothing.
-    QFile::remove(detalle.file);
+    QVERIFY2(QFile::remove(detalle.file),
+             qPrintable(QStringLiteral("cannot remove the model's file \"%1\"").arg(detalle.file)));
     // The stale model raises the missing-report error instead of writing anything.
     QCOMPARE(testing::templateErrorOf([&] { files.models.Predeterminar(detalle, QStringLiteral("INFORMES/10.fr3")); }),
              QStringLiteral("No existe el informe seleccionado."));
@@ -213,6 +265,25 @@
         testing::addReportRow(database, QStringLiteral("100.Cien.fr3"), QStringLiteral("Español"), "cien");
         return true;
     }
+    // The scratch database goes with this object, so a failed case lists here the rows it leaves.
+    ~ModelRows()
+    {
+        if (!caseFailed())
+            return;
+        // Nothing may be thrown from here, and the database may be the very thing that failed.
+        try {
+            QStringList lines;
+            QSqlQuery query = database().run(QStringLiteral(
+                "SELECT ID_INFORMES, Nombre, Idioma, Informe FROM INFORMES ORDER BY ID_INFORMES"));
+            while (query.next())
+                lines.append(QStringLiteral("%1 %2 [%3]: %4")
+                                 .arg(query.value(0).toString(), query.value(1).toString(),
+                                      query.value(2).toString(), shownContent(query.value(3).toByteArray())));
+            logLines(QStringLiteral("rows of INFORMES left by the failed case:"), lines);
+        } catch (const std::exception &error) {
+            qWarning().noquote() << "the rows of INFORMES cannot be listed:" << error.what();
+        }
+    }
     db::Database &database() { return scratch.database(); }
 
     testing::ScratchDatabase scratch{testing::currentBackEnd(), QStringLiteral("models")};
@@ -278,13 +349,25 @@
     ModelRows rows;
     const ReportModel detalle = modelNamed(rows.models.tree().folders[1], QStringLiteral("Detalle"));
     // The row is removed behind the model's back, after the tree was read.
-    rows.database().execute(QStringLiteral("DELETE FROM INFORMES WHERE Nombre = ?"), {QStringLiteral("10.Detalle.fr3")});
-    // Each of the three actions must raise the same missing-report error on its own.
-    for (const auto &action : QList<std::function<void()>>{
-             [&] { rows.models.Predeterminar(detalle, QStringLiteral("INFORMES/10.fr3")); },
-             [&] { rows.models.CopiarInforme(detalle, QStringLiteral("Copia"), QString()); },
-             [&] { rows.models.previewFile(detalle); }})
-        QCOMPARE(testing::templateErrorOf(action), QStringLiteral("No existe el informe seleccionado."));
+    QCOMPARE(rows.database().execute(QStringLiteral("DELETE FROM INFORMES WHERE Nombre = ?"),
+                                     {QStringLiteral("10.Detalle.fr3")}), 1);
+    // Each of the three actions must raise the same missing-report error on its own; the name says
+    // in the log which one did not.
+    struct Action {
+        QString name;
+        std::function<void()> run;
+    };
+    const Action actions[] = {
+        {QStringLiteral("Predeterminar"), [&] { rows.models.Predeterminar(detalle, QStringLiteral("INFORMES/10.fr3")); }},
+        {QStringLiteral("CopiarInforme"), [&] { rows.models.CopiarInforme(detalle, QStringLiteral("Copia"), QString()); }},
+        {QStringLiteral("previewFile"), [&] { rows.models.previewFile(detalle); }},
+    };
+    const QString expected = QStringLiteral("No existe el informe seleccionado.");
+    for (const Action &action : actions) {
+        const QString error = testing::templateErrorOf(action.run);
+        QVERIFY2(error == expected,
+                 qPrintable(QStringLiteral("%1 gave \"%2\" instead of \"%3\"").arg(action.name, error, expected)));
+    }
     // Predeterminar wrote nothing into the active template's row.
     QCOMPARE(testing::reportRow(rows.database(), QStringLiteral("10.fr3")), QByteArray("active ten"));
     // Six rows were added and one was deleted, so 5 means the failed copy added no row.
